The geometry tests cannot notice some of the mix-ups they are there to catch. The drawing-rectangle rows give all four sides the same margin and use one resolution for both axes, so a margin taken from the wrong side, or converted with the other axis's resolution, still passes. The page-setup margin rows show the printer's minimum plus Skoshi on the left side, but not on the top, right and bottom. The tests should fail on such mistakes, in portrait pages and in the margin reset, because a wrong side shifts the printed page. The existing expectations must stay as they are.

The weakness is in the input values, not in the comparisons. The rows of `printRect_data` use `PageMargins{500, 500, 500, 500}` twice and `PageMargins{333, 333, 333, 333}` once. With four equal numbers, nothing in the result tells which side a margin came from. The left, right, top and bottom expectations are all checked, yet they would hold just as well if the calculation read the right margin for the bottom edge.

The resolution has the same problem. There is one `dpi` column, and `printRect` passes it as both the first and the second argument of `MakePrinterGeometry`. The border is also one value, `dpi / 4`, used for the width and the height. The function declares `dpiX` and `dpiY` separately, so a printer may report two different values, but a calculation that uses `dpiX` for the vertical margins passes today.

In `resetMargins_data`, the row named "0.6 inch minimum on the left" has a half that is too small on one side, where 500 becomes 602. The other three sides keep 500 because their minimum is 250. A mistake in the rule for the top, right or bottom does not show in that row. Its neighbour with a minimum of 500 on the left is about equality, so it does not help either.

For the margin reset I want defaults whose halves all differ, so I use 1000, 1200, 1400 and 1600. With minimums of 501, 601, 701 and 801, each half is exactly one too small, and the result has to be 503, 603, 703 and 803. If the top side lacked the rule, it would stay at 600. If it used the left minimum of 501, its half of 600 would be large enough and would also stay at 600. Either way the row fails. Being short by one also pins the strict comparison from the other side of the equality row.

A second row uses the same defaults with minimums of 450, 650, 650 and 850. Top and bottom fall short and become 652 and 852, while left and right stay at 500 and 700. This covers the case where the sides have to decide separately and the replaced sides are not the left one. Right and top share the minimum 650 on purpose: 700 satisfies it and 600 does not.

For the rectangle, margins of 500, 600, 700 and 800 at 600 dpi are 300, 360, 420 and 480 pixels in the order left, top, right, bottom. With the border of 150, the top is 360 - 150 - 3 = 207. If the calculation took the left margin for the top, it would give 147 and the row would fail. In the present portrait row, the same mistake gives 147, which is exactly what that row expects, so it passes unnoticed.

To separate the axes I split the resolution into `dpiX` and `dpiY`. At 600 x 300 dpi the Letter page is 5100 x 3300 pixels, with a border of 150 across and 75 down. The top margin of 600 thousandths is 180 pixels, so the top lands on 180 - 75 - 3 = 102. Converting that margin with `dpiX` would give 360 pixels and a top of 282. A further row at 300 x 600 dpi uses 333 thousandths, which truncates to 99 pixels across and to 199 down, so truncation is checked with a different resolution on each axis as well.

I considered adding a second test function for printers with two resolutions, but it would repeat the settings, the offsets and the four `QTEST` lines. Splitting the column keeps one body and one set of comparisons. The three existing rows pass the same number twice, so their inputs and expected edges remain as they are. I also prefer new rows to changing the margins of the existing ones, because the plain half-inch case is easy to follow by hand and should remain.

The body needs two borders once the resolutions can differ, namely `dpiX / 4` and `dpiY / 4`. It checks `g.OffsetX` today, and I add the matching check of `g.OffsetY`, since a vertical border derived from the width would otherwise only show up indirectly in the top and bottom edges. The comment about where the border comes from has to mention the height too. At 600 x 300 dpi that is (3300 - 3150) / 2 = 75.

The new margin rows of the rectangle stay in portrait. The comment in `printRect` says that only the offsets differ by orientation here, and the landscape row already pins those with 11 and 13. The expected values rest on the rules that the existing rows state: truncation to pixels, subtraction of the border, then addition of the offset. I keep every margin larger than its border, so no row depends on what happens when a margin lies inside the unprintable area.

@@ -34,6 +34,16 @@
         QTest::newRow("0.6 inch minimum on the left: minimum plus Skoshi")
             << LoadDefaultsResult::Loaded << PageMargins{1000, 1000, 1000, 1000} << PageMargins{600, 250, 250, 250}
             << PageMargins{602, 500, 500, 500} << false;
+        // The halves are 500, 600, 700 and 800, each one short of its own minimum. A side that
+        // skips the rule, or takes the minimum of another side, gives a different number.
+        QTest::newRow("every half one below its own minimum")
+            << LoadDefaultsResult::Loaded << PageMargins{1000, 1200, 1400, 1600} << PageMargins{501, 601, 701, 801}
+            << PageMargins{503, 603, 703, 803} << false;
+        // The same halves, but only top and bottom fall short. Right and top have the same minimum
+        // of 650, which 700 meets and 600 does not.
+        QTest::newRow("minimums replace top and bottom only")
+            << LoadDefaultsResult::Loaded << PageMargins{1000, 1200, 1400, 1600} << PageMargins{450, 650, 650, 850}
+            << PageMargins{500, 652, 700, 852} << false;
         // Here the half and the minimum are both 500. Equality is enough, so no Skoshi is added.
         QTest::newRow("half equal to the minimum stays")
             << LoadDefaultsResult::Loaded << PageMargins{1000, 1000, 1000, 1000} << PageMargins{500, 0, 0, 0}
@@ -77,25 +87,40 @@
         // For the portrait row, Letter at 600 dpi is 5100 x 6600 pixels. Left is 300 - 150 + 7 =
         // 157, right is 5100 - 300 - 150 + 7 = 4657, and bottom is 6600 - 300 - 150 - 3 = 6147.
         QTest::addColumn<bool>("landscape");
-        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
         QTest::addColumn<PageMargins>("margins");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("bottom");
         // Letter at 600 dpi with a 0.25 inch border (150 px), half-inch margins: 300 px.
-        QTest::newRow("portrait") << false << 600 << PageMargins{500, 500, 500, 500} << 150 + 7 << 4650 + 7
+        QTest::newRow("portrait") << false << 600 << 600 << PageMargins{500, 500, 500, 500} << 150 + 7 << 4650 + 7
                                   << 150 - 3 << 6150 - 3;
-        QTest::newRow("landscape") << true << 600 << PageMargins{500, 500, 500, 500} << 150 + 11 << 4650 + 11
+        QTest::newRow("landscape") << true << 600 << 600 << PageMargins{500, 500, 500, 500} << 150 + 11 << 4650 + 11
                                    << 150 + 13 << 6150 + 13;
+        // Left, top, right and bottom are 300, 360, 420 and 480 px, so an edge that takes the
+        // margin of another side is off. Before the offsets, right is 5100 - 420 - 150 = 4530 and
+        // bottom is 6600 - 480 - 150 = 5970.
+        QTest::newRow("four different margins") << false << 600 << 600 << PageMargins{500, 600, 700, 800}
+                                                << 150 + 7 << 4530 + 7 << 210 - 3 << 5970 - 3;
+        // At 600 x 300 dpi the page is 5100 x 3300 px, with a border of 150 px across and 75 px
+        // down. The same margins are still 300 and 420 px across, but only 180 and 240 px down.
+        QTest::newRow("coarser down than across") << false << 600 << 300 << PageMargins{500, 600, 700, 800}
+                                                  << 150 + 7 << 4530 + 7 << 105 - 3 << 2985 - 3;
         // 333/1000 inch at 300 dpi is 99.9 px: truncated to 99.
-        QTest::newRow("truncated margins") << false << 300 << PageMargins{333, 333, 333, 333} << 99 - 75 + 7
+        QTest::newRow("truncated margins") << false << 300 << 300 << PageMargins{333, 333, 333, 333} << 99 - 75 + 7
                                            << 2550 - 99 - 75 + 7 << 99 - 75 - 3 << 3300 - 99 - 75 - 3;
+        // Down the page, 333/1000 inch at 600 dpi is 199.8 px: truncated to 199.
+        QTest::newRow("truncated by each axis") << false << 300 << 600 << PageMargins{333, 333, 333, 333}
+                                                << 99 - 75 + 7 << 2550 - 99 - 75 + 7
+                                                << 199 - 150 - 3 << 6600 - 199 - 150 - 3;
     }
     void printRect()
     {
         QFETCH(bool, landscape);
-        QFETCH(int, dpi);
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
         QFETCH(PageMargins, margins);
         Settings s;
         // Four different offsets, one of them negative, reveal a mixed-up orientation, axis or
@@ -105,11 +130,17 @@
         s.LOffsetL = 11;
         s.LOffsetT = 13;
         // Letter portrait sizes for both: only the offsets differ by orientation here.
-        const int w = dpi * 85 / 10, h = dpi * 11, border = dpi / 4;
-        const PrinterGeometry g = MakePrinterGeometry(dpi, dpi, w, h, w - 2 * border, h - 2 * border, margins, landscape);
-        // The border is not passed in. It has to come out of the page width and the printable
-        // width: (5100 - 4800) / 2 = 150 at 600 dpi.
-        QCOMPARE(g.OffsetX, border);
+        const int w = dpiX * 85 / 10, h = dpiY * 11;
+        // A quarter inch on every side, which is a different number of pixels across and down
+        // when the two resolutions differ.
+        const int borderX = dpiX / 4, borderY = dpiY / 4;
+        const PrinterGeometry g =
+            MakePrinterGeometry(dpiX, dpiY, w, h, w - 2 * borderX, h - 2 * borderY, margins, landscape);
+        // The border is not passed in. Across, it has to come out of the page width and the
+        // printable width: (5100 - 4800) / 2 = 150 at 600 dpi. Down, it has to come out of the
+        // two heights: (3300 - 3150) / 2 = 75 at 300 dpi.
+        QCOMPARE(g.OffsetX, borderX);
+        QCOMPARE(g.OffsetY, borderY);
         const PrintRect r = ComputePrintRect(g, s);
         // QTEST compares with the column of that name in the current row, so these columns need no
         // QFETCH.
